When several bundled fonts are broken or missing from the resources, AppFonts::install reports only the first one, and the fonts after it are not loaded at all. Packaging mistakes then have to be found one at a time. Make a failed install name every bundled font that is unusable, one per line, and still load the remaining ones. It should still return false.

The loop in AppFonts::install goes through bundledFonts and returns false on the first problem, whether addFont gives a negative id or the loaded face lacks the expected family. That has two effects. errorText describes one font even when others are broken too, and the entries after the failing one never reach addFont. A mistake in the resource list can easily affect more than one file, so whoever fixes it has to rebuild and run again just to learn about the next one.

I want the loop to visit every entry and gather the problems. The load and the family check move into a helper, loadFont, which returns the problem text, or an empty string when the face is usable. install then only collects the non-empty results, and writes errorText and returns false in a single place after the loop. I could keep the checks inline and append to a list with a continue, but then the loop would mix checking one face with reporting on the whole set. The helper keeps the two apart, and the errorText null check is needed only once instead of twice.

Suppose bundledFonts held five entries, and the second and fourth, :/assets/fonts/Second.ttf and :/assets/fonts/Fourth.ttf, could not be loaded. Today errorText becomes "Cannot load the font :/assets/fonts/Second.ttf", and entries three to five are never tried. With the new loop, errorText holds that line, then a newline and "Cannot load the font :/assets/fonts/Fourth.ttf", while entries three and five are loaded. If only the second entry is broken, the text is exactly what it is today, because joining a single string adds no separator.

The result of a failed call stays false, and the insertSubstitutions calls still run only when every face is good. I keep it that way because the header says that the toolkit falls back to the system's fonts after a failure, and mapping the text families onto an incomplete set would be a separate decision. What a caller can notice is that errorText may now span several lines, and that usable faces after a broken one are registered in the font database. Faces before a broken one already stay registered today. A second call after a failure therefore adds the good faces again, which now includes the later ones; that seems acceptable for a function that is probably called once at startup.

The existing test calls install with an error string, expects success, and then expects a second call to succeed as well. Both still hold: with no problems the new block is skipped, errorText is left untouched, and the early return on installed does not change. A test of the failing path should pin down that two broken faces give two lines in the order of bundledFonts, and that a good face after them is loaded. That needs a way to supply broken resources, so it probably calls for a separate test binary.

@@ -39,29 +39,41 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Loads one bundled face and checks that it holds the expected family. Returns what is wrong with
+// it, or an empty string when the face is usable.
+QString loadFont(const BundledFont& font) {
+    const QString path = font.path.toString();
+    const int id = addFont(path);
+    if (id < 0) {
+        return u"Cannot load the font %1"_s.arg(path);
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(font.family)) {
+        return u"The font %1 holds the families \"%2\" instead of \"%3\""_s.arg(
+            path, families.join(u", "_s), font.family.toString());
+    }
+    return {};
+}
+
 } // namespace
 
 bool AppFonts::install(QString* errorText) {
     if (installed) {
         return true;
     }
+    // A broken face does not stop the loop, so that one run names all of them.
+    QStringList problems;
     for (const BundledFont& font : bundledFonts) {
-        const QString path = font.path.toString();
-        const int id = addFont(path);
-        if (id < 0) {
-            if (errorText) {
-                *errorText = u"Cannot load the font %1"_s.arg(path);
-            }
-            return false;
+        const QString problem = loadFont(font);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
         }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.contains(font.family)) {
-            if (errorText) {
-                *errorText = u"The font %1 holds the families \"%2\" instead of \"%3\""_s.arg(
-                    path, families.join(u", "_s), font.family.toString());
-            }
-            return false;
+    }
+    if (!problems.isEmpty()) {
+        if (errorText) {
+            *errorText = problems.join(u"\n"_s);
         }
+        return false;
     }
     // The substitutes are tried in order for the face and for every character it lacks.
     QFont::insertSubstitutions(englishFamily.toString(),
